In the middle-click paste test, a missing "enter setup key" action crashes the run, and an xclip that ends early is waited for until the timeout, then fails without a reason. Both should fail promptly as ordinary test failures, with xclip's own error output shown, so broken setups are easy to diagnose.

Two preparation steps of this test handle their own failure badly. The result of `findChild<QAction*>` for `enterSetupKeyAction` is dereferenced in the same expression, so a renamed or absent action is a null pointer call instead of a failed assertion. Later, the wait for the selection looks at the clipboard text and nothing else. It has no idea whether `other`, the process meant to hold that text, is still alive.

Suppose xclip starts, cannot reach the display and exits at once. `closeWriteChannel` is called as usual, but the selection never becomes "of\r\nthe North". The present predicate stays false until `patience` (10000 ms) runs out, and the assertion then reports only that the wait was false. With the new predicate, the wait ends as soon as `other.state()` is `NotRunning`, and the next assertion fails with whatever xclip wrote to standard error. In the good case, where xclip is running and the text arrives, the wait ends on the text as it does today and the click follows.

The process state has to be checked after the wait as well as inside it, because a true result can now mean either outcome. I therefore keep the result in `settled` and assert first that `other` is `Running`, then that `settled` is true. An xclip that stays alive but never delivers the text still uses the full patience and fails on the second assertion, with a message that says so. Shortening `patience` instead would make slow machines fail and would still explain nothing. A check of the state right after the start would miss a process that exits a moment later.

The `-quiet` option should keep xclip in the foreground, so that `Running` really means the selection has a holder; without it xclip puts itself in the background and the state would say little. For the action, a plain `ASSERT_NE` against `nullptr` before `trigger` is enough. The checks on the pasted text and the undo need no change. Running the test with an unusable display for xclip alone would confirm the early exit and its message.

@@ -40,7 +40,9 @@
     app.start();
     ASSERT_TRUE(QTest::qWaitFor([&app] { return app.vaultWindow()->codesView() != nullptr; }));
     CodesView* codes = app.vaultWindow()->codesView();
-    codes->findChild<QAction*>(QStringLiteral("enterSetupKeyAction"))->trigger();
+    auto* enterSetupKey = codes->findChild<QAction*>(QStringLiteral("enterSetupKeyAction"));
+    ASSERT_NE(enterSetupKey, nullptr);
+    enterSetupKey->trigger();
     AddCodeView* sheet = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         sheet = codes->findChild<AddCodeView*>();
@@ -60,11 +62,16 @@
     other.write("of\r\nthe North");
     other.closeWriteChannel();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [clipboard] {
-            return clipboard->text(QClipboard::Selection) == QStringLiteral("of\r\nthe North");
+    // xclip holds the selection only while it runs: once it has ended, no wait brings the text.
+    const bool settled = QTest::qWaitFor(
+        [&other, clipboard] {
+            return other.state() == QProcess::NotRunning
+                || clipboard->text(QClipboard::Selection) == QStringLiteral("of\r\nthe North");
         },
-        patience));
+        patience);
+    ASSERT_EQ(other.state(), QProcess::Running)
+        << "xclip ended early: " << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(settled) << "xclip is running, but its selection did not arrive";
 
     QTest::mouseClick(
         service, Qt::MiddleButton, {}, QPoint(service->width() - 4, service->height() / 2));
